Some settings hold a list: times of day, words from a fixed set, joke style names. `jestrel config set` can only replace such a list as a whole, so changing one item means retyping every other item as a quoted JSON array, and a forgotten item is silently lost. Please provide `jestrel config add KEY ITEM` and `jestrel config drop KEY ITEM`, with ITEM taken as plain text. The changed list must pass the same checks as `set`. Adding an item already there should change nothing, dropping a missing one should fail, and settings that hold no list should be refused.

The need comes from how `set_setting` treats its VALUE. It turns the argument into one `Json` value, checks it with `check_value`, and calls `settings.set(key, value)`, which replaces whatever was stored. That suits a switch, a number or a word. Three of the kinds in `SettingKind` are lists, though: `Times`, `Words` and `Styles`. For these, the user's intention is often about one item, while the command only understands the whole value.

Suppose a `Times` setting called `posting_times` holds `["09:00"]` and the user wants a second time. Today they must run `config set posting_times '["09:00","12:30"]'`, with shell quoting around JSON quoting. If they write only `'["12:30"]'`, the value is a perfectly valid list of times, so it passes the checks and 09:00 disappears. The present checks cannot catch this, because they see only the new value and do not compare it with the old one.

With the new subcommands, `config add posting_times 12:30` loads the settings, takes the stored `["09:00"]`, appends the item and stores `["09:00","12:30"]`. Then `config drop posting_times 09:00` leaves `["12:30"]`. In both cases the command echoes the key and the resulting list the way `set` does, so the user sees the full outcome after naming only one item.

I could give `set` an option such as append instead, but `set` reads VALUE as JSON when it parses, and that rule is wrong for an item. All three list kinds hold text, so an item is always text, and a word that happens to look like a number or `true` must not change type on the way in. Separate subcommands let ITEM have its own plain meaning and leave the contract of `set` alone.

The key has to be judged before anything else. `known_setting` already refuses an unknown key with a `UsageError`, so I build on it in `list_setting` and add one more condition: the rule must be of a list kind. For a switch or a number the command throws a `UsageError` that names the settings which do hold lists, taken from `SETTING_RULES`, and points to `config set`. Both refusals happen before the settings are loaded, and a `UsageError` ends the run with status 2.

The item itself cannot be fully judged before loading, because `setting_problem` takes a whole value and not a single entry. I could wrap the item in a one-element list and check that, but a rule may also care about the list as a whole. So I apply `check_value` to the complete changed list, after loading and before saving. A misspelt style is then refused by the same per-name check that `set` uses, and the file is not written.

Running the check on the result matters for `drop` as well. Taking out the last item leaves an empty list, and whether that is acceptable is up to `setting_problem`, not to this command. The consequence is that a hand-edited list with two invalid entries cannot be repaired by dropping them one at a time, since the first result would still be invalid. The message then names the problem, and `config set` with a full list remains the way out.

The settings file is the user's to edit, so a list setting may contain something that is not an array. Appending to a stored string would make the JSON library throw a type error, which says nothing useful to the user. `stored_list` therefore tests `is_array()` and throws a `JestrelError` that shows the stored value and suggests `config reset` for that key. This is a failure of the stored state and not of the arguments, so status 1 fits better than a usage error.

Adding an item that is already present needs a decision. The user's goal is already met, so I treat it as success: the command says that the key already holds the item, returns 0 and does not call `save`. That makes `add` safe to repeat in a setup script. It also means that adding something the default list contains does not write that default into the file.

Dropping an item that is absent is different, because the likeliest cause is a typo, and silence would leave the user believing that the real item is gone. `drop_item` copies every entry that differs from the item into `kept`, and if the sizes are equal it throws a `JestrelError`. Building a new list also handles a hand-edited file with the same entry twice: both copies go, so the item is truly out of the list afterwards.

`set`, `add` and `drop` all end with the same steps: set the key, save, and print the value read back. I move those steps into `store_setting` and let all three return its result. For `set` the order of calls and the printed text stay as they are. Since `save` merges by key, two processes adding different items to the same list at the same moment can still overwrite each other; that is equally true of two `set` calls today, and it is not something a handler can solve here.

The comments need attention too. The file's opening comment lists four subcommands and says that the checks run before anything is loaded, which will hold for `set` but not for the check on a changed list. The comment on the null handler also counts four subcommands, and there will be six. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down that `add` appends at the end and keeps the earlier items in order, that a repeated `add` succeeds without writing the file, and that `drop` removes every copy of an item. They should also cover the refusals: an unknown key, a key that holds no list, an unknown style, an absent item and a stored value that is not an array. Each of these should leave the file unchanged, with status 2 for the first three and status 1 for the last two. One existing `set` case for the echo is worth keeping beside them, because its final steps move into the shared function.

@@ -1,10 +1,13 @@
 /*
- * Provides the config command with list, get, set and reset subcommands over the settings file.
- * Each handler loads Settings fresh, and set and reset save the whole settings back after their
- * one change. set reads VALUE as JSON when it can, then checks the key against the known setting
- * rules and the value against that rule, plus the style names for style lists. These checks run
- * before anything is loaded or written, and the stored value is then echoed.
+ * Provides the config command with list, get, set, add, drop and reset subcommands over the
+ * settings file. Each handler loads Settings fresh, and those that change a setting save the
+ * settings back after their one change. set reads VALUE as JSON when it can, then checks the key
+ * against the known setting rules and the value against that rule, plus the style names for style
+ * lists. These checks run before anything is loaded or written, and the stored value is then
+ * echoed. add and drop change one item of a list setting: the key is checked before loading, the
+ * changed list as set would check it before saving.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "jestrel/cli/commands.h"
@@ -54,6 +57,31 @@
     for (std::size_t i = 0; i < near.size(); ++i) message += (i == 0 ? " (did you mean " : ", ") + near[i];
     if (!near.empty()) message += "?)";
     throw UsageError(message + "; 'jestrel config list' shows them all");
+}
+
+bool holds_list(const SettingRule& rule) {
+    return rule.kind == SettingKind::Times || rule.kind == SettingKind::Words || rule.kind == SettingKind::Styles;
+}
+
+// The rule of a key that add and drop can work on. Any other known key is
+// refused, with the keys that would do.
+const SettingRule& list_setting(const std::string& key) {
+    const SettingRule& rule = known_setting(key);
+    if (holds_list(rule)) return rule;
+    std::string keys;
+    for (const SettingRule& other : SETTING_RULES)
+        if (holds_list(other)) keys.append(keys.empty() ? "" : ", ").append(other.key);
+    throw UsageError("'" + key + "' does not hold a list (the settings that do: " + keys +
+                     "); use 'jestrel config set'");
+}
+
+// The file is the user's to edit, so a list setting may hold something else.
+Json stored_list(const Settings& settings, const std::string& key) {
+    Json list = settings.get(key);
+    if (!list.is_array())
+        throw JestrelError("setting '" + key + "' holds " + as_json(list) + ", not a list; 'jestrel config reset " +
+                           key + "' puts its default back");
+    return list;
 }
 
 void check_value(const SettingRule& rule, const Json& value) {
@@ -72,6 +100,15 @@
                              ")");
 }
 
+// Stores an already checked value and saves. The echo reads the value back
+// from settings after the save.
+int store_setting(Settings& settings, const std::string& key, const Json& value, CliContext& context) {
+    settings.set(key, value);
+    settings.save();
+    context.io.out << key << " = " << as_json(settings.get(key)) << "\n";
+    return 0;
+}
+
 int set_setting(const ParsedArgs& args, CliContext& context) {
     const std::string& key = args.text("KEY");
     const Json value = value_from_argument(args.text("VALUE"));
@@ -79,11 +116,38 @@
     // file untouched.
     check_value(known_setting(key), value);
     Settings settings = Settings::load();
-    settings.set(key, value);
-    settings.save();
-    // The echo reads the value back from settings after the save.
-    context.io.out << key << " = " << as_json(settings.get(key)) << "\n";
-    return 0;
+    return store_setting(settings, key, value, context);
+}
+
+// ITEM is always text, as every list setting is a list of texts.
+int add_item(const ParsedArgs& args, CliContext& context) {
+    const std::string& key = args.text("KEY");
+    const Json item(args.text("ITEM"));
+    const SettingRule& rule = list_setting(key);
+    Settings settings = Settings::load();
+    Json list = stored_list(settings, key);
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        context.io.out << key << " already holds " << as_json(item) << "\n";
+        return 0;
+    }
+    list.push_back(item);
+    check_value(rule, list);
+    return store_setting(settings, key, list, context);
+}
+
+// Takes out every copy of ITEM. An item that is not there is most likely a typo, so it fails.
+int drop_item(const ParsedArgs& args, CliContext& context) {
+    const std::string& key = args.text("KEY");
+    const Json item(args.text("ITEM"));
+    const SettingRule& rule = list_setting(key);
+    Settings settings = Settings::load();
+    const Json list = stored_list(settings, key);
+    Json kept = Json::array();
+    for (const Json& entry : list)
+        if (entry != item) kept.push_back(entry);
+    if (kept.size() == list.size()) throw JestrelError("setting '" + key + "' does not hold " + as_json(item));
+    check_value(rule, kept);
+    return store_setting(settings, key, kept, context);
 }
 
 int reset_setting(const ParsedArgs& args, CliContext& context) {
@@ -115,10 +179,22 @@
                 {},
                 {},
                 set_setting};
+    Command add{"add",
+                "add one item to a list setting",
+                {{"KEY", "setting key"}, {"ITEM", "item to add, as text"}},
+                {},
+                {},
+                add_item};
+    Command drop{"drop",
+                 "take one item out of a list setting",
+                 {{"KEY", "setting key"}, {"ITEM", "item to take out, as text"}},
+                 {},
+                 {},
+                 drop_item};
     Command reset{"reset", "put a setting's default back", {{"KEY", "setting key"}}, {}, {}, reset_setting};
-    // The null handler is never reached: parsing fails unless one of the four subcommands is
+    // The null handler is never reached: parsing fails unless one of the six subcommands is
     // chosen.
-    return Command{"config", "show and change settings", {}, {}, {list, get, set, reset}, nullptr};
+    return Command{"config", "show and change settings", {}, {}, {list, get, set, add, drop, reset}, nullptr};
 }
 
 }  // namespace jestrel::cli
